The launcher tests leave important parts of starting a program unproven. The awaited script lives in the same folder it runs in, so a launcher that used the program's own folder by mistake would still pass. No test passes any arguments, and none shows that an end which comes during the wait is noticed, or that the reported process id is the program's own. Please cover these points: a separate working folder, arguments with blanks, quotes or nothing in them arriving unchanged, and a program that ends only after several wait callbacks. Existing checks must stay as strict as they are.

The first test starts a script called Quick and compares ran.txt with the folder and argument count that the script wrote. It is meant to show that the program runs in the working folder. However, the script is written into dir, and dir.path() is also what run receives as the working folder. The program's folder and the working folder are therefore the same path, and the check cannot tell which of the two the launcher used.

Take a launcher that wrongly starts every program in the folder that holds it. Today the script writes ran.txt into dir, its first line is dir.path(), its second line is 0, and the comparison passes. With a second TempDir as the working folder, that launcher still puts ran.txt beside the script. TempDir::read then looks for the file in workingDir, cannot open it and returns an empty array, so the comparison fails. A correct launcher writes workingDir.path() followed by 0, and passes.

The second gap is the arguments. This test hands over an empty list, and the 0 in ran.txt only proves that nothing was added. The interface promises to start the program with the given arguments, so I want a script that records what it received. Counting them is not enough, because a count cannot show whether the text of an argument changed. NotesItsArguments therefore prints each argument in brackets on a line of its own, which makes an empty argument and a trailing blank visible.

The chosen arguments are ones that a careless command line would damage. For example, "two words " with its trailing blank must come out as the single line [two words ]. If a launcher joined the list into one string and split it at blanks, the script would print [two] and [words] instead. The empty argument must give [], and the last one, which holds quotes, a dollar sign and an asterisk, must come back literally. The plain --open is there as an ordinary case beside them.

The third gap is the wait itself. The interface says that whileWaiting is called between the checks for the end, but the Quick script can finish at any moment, so its test can only put an upper bound of 1000 on the number of calls. I want a program whose end depends on the callback. RunsUntilToldToEnd loops until a file named go exists in its working folder, and the callback creates that file on its third call. The script cannot end earlier, so a correct run gives at least 3 calls and ended is true. A launcher that looked once and then gave up would report ended as false.

I considered a script that simply sleeps for a short while before it exits. That would make the number of calls depend on the load of the machine, and any lower bound would be a guess. Tying the end to the callback removes that guess. The fake clock does not suit this test either, because its time moves only when slept on or told to, so the limit could be used up before the real script had a chance to see the file. SteadyClock with the generous limit of 150000 ms is the right choice, and the script's pause of 0.1 seconds keeps the test short.

The same script is a good place to check the process id. It writes its own id to id.txt before it starts looping, so the file is complete by the time the program has ended. I compare the trimmed content with outcome.processId. In the Quick test I also ask hasEnded about the reported id, which ties the outcome's ended flag to the query by process id. In theory the system could give that id to another process in between, but this is very unlikely so soon after the end.

Failure needs some care as well. If the launcher stops waiting too early, the looping script is still alive, and it would keep looping after its folder is deleted. The test therefore calls endProgram when ended is false, after the expectations have recorded the failure. The check on started is an ASSERT_TRUE, so nothing after it runs for a program that was never started. In the Quick test the existing upper bound on the waits stays as it is.

Both new scripts serve only these tests, so I keep them in the anonymous namespace here and leave the shared helpers alone. This makes the opening comment wrong, since it says that the scripts come from the TestPrograms helpers, and it has to mention the local ones too. The launcher itself needs no change, because each new expectation follows from what its interface already promises. I infer that its implementation keeps those promises, so the tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests DetachedProgramLauncher::run, which starts a program in a working folder and then polls
  * for its end. It calls the wait callback on each look, for up to a time limit. The LaunchOutcome
  * reports whether the program started, whether it ended and any error; a program still running at
- * the limit is left running. The scripts come from the TestPrograms helpers.
+ * the limit is left running. The shared scripts come from the TestPrograms helpers; those that only
+ * these tests need are defined below.
  */
 #include "platform/ProgramLauncher.h"
 #include "platform/Clock.h"
@@ -15,24 +16,75 @@
 namespace vaduvizu::test {
 namespace {
 
+// A program that notes its arguments in arguments.txt in its working folder, each in brackets on
+// a line of its own, so that empty arguments and blanks at the ends show.
+constexpr char NotesItsArguments[] = "printf '[%s]\\n' \"$@\" > arguments.txt\n";
+// A program that notes its process id in id.txt and then runs until a file named go appears in
+// its working folder.
+constexpr char RunsUntilToldToEnd[] = "echo $$ > id.txt\nuntil [ -e go ]; do sleep 0.1; done\n";
+
 TEST(DetachedProgramLauncher, WaitsForAProgramThatEndsAtOnce) {
     TempDir dir;
     const QString program = writeScript(dir, QStringLiteral("Quick"), NotesItsStart);
+    // Not the program's own folder, so that a mix-up of the two shows.
+    TempDir workingDir;
     // A real clock, so the script actually gets time to run; the limit is far above what it needs.
     SteadyClock clock;
     DetachedProgramLauncher launcher(clock);
     int waits = 0;
 
     const LaunchOutcome outcome =
-        launcher.run(program, {}, dir.path(), 150000, [&waits] { ++waits; });
+        launcher.run(program, {}, workingDir.path(), 150000, [&waits] { ++waits; });
 
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(outcome.error.isEmpty());
     // It ran in the working folder, without arguments, and was awaited.
-    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("ran.txt"))), dir.path().toUtf8() + "\n0\n");
+    EXPECT_EQ(TempDir::read(workingDir.file(QStringLiteral("ran.txt"))),
+              workingDir.path().toUtf8() + "\n0\n");
+    EXPECT_TRUE(DetachedProgramLauncher::hasEnded(outcome.processId));
     // Only a bound: the number of looks depends on timing with a real clock.
     EXPECT_LT(waits, 1000);
+}
+
+TEST(DetachedProgramLauncher, HandsTheArgumentsOverUnchanged) {
+    TempDir dir;
+    const QString program = writeScript(dir, QStringLiteral("Arguments"), NotesItsArguments);
+    SteadyClock clock;
+    DetachedProgramLauncher launcher(clock);
+    // All but the first would suffer from being joined, split at blanks or expanded by a shell.
+    const QStringList arguments = {QStringLiteral("--open"), QStringLiteral("two words "),
+                                   QString(), QStringLiteral("\"$HOME\" *")};
+
+    const LaunchOutcome outcome = launcher.run(program, arguments, dir.path(), 150000, [] {});
+
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("arguments.txt"))),
+              QByteArray("[--open]\n[two words ]\n[]\n[\"$HOME\" *]\n"));
+}
+
+TEST(DetachedProgramLauncher, NoticesAnEndDuringTheWait) {
+    TempDir dir;
+    const QString program = writeScript(dir, QStringLiteral("Told"), RunsUntilToldToEnd);
+    SteadyClock clock;
+    DetachedProgramLauncher launcher(clock);
+    int waits = 0;
+
+    // The program cannot end before the third call, however fast or slow the machine is.
+    const LaunchOutcome outcome = launcher.run(program, {}, dir.path(), 150000, [&dir, &waits] {
+        if (++waits == 3)
+            dir.write(QStringLiteral("go"), QByteArray());
+    });
+
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("id.txt"))).trimmed(),
+              QByteArray::number(outcome.processId));
+    // After a failure the script must not outlive the test.
+    if (!outcome.ended)
+        endProgram(outcome.processId);
 }
 
 TEST(DetachedProgramLauncher, LeavesAProgramRunningPastTheLimit) {
